The adoption test in the instance lock suite only tries a descriptor on an unrelated file and one that already has the lock. It should also cover a descriptor that is open on the right lock file while another process holds the lock. That takeover must be refused, with the descriptor left as it was and the holder undisturbed. Otherwise two instances could both believe they hold the lock.

The present test gives `AdoptInstanceLock` two kinds of descriptor. `other` is refused, stays open with its descriptor flags at 0, and leaves `HoldsInstanceLock(name)` false. `fd` is opened on the lock's own path, and the test itself locks it with `flock` before the call, so that takeover succeeds. Nothing in between is tried: a descriptor on the correct file whose lock belongs to someone else. The header of the instance lock says that adoption succeeds only when the descriptor is open on the lock file and holds, or can take, its lock. It also says that any other descriptor is left alone, so a refusal is the documented answer here.

The gap matters because the two existing inputs differ in which file they refer to, and the file alone is enough to tell them apart. Suppose `AdoptInstanceLock` compared the file and ignored a failing lock attempt. The present checks would still get false for `other` and true for `fd`, and the test would pass. With a third descriptor, `waiting`, opened on `path` while another process holds the lock, that faulty version would answer true where the test expects false. A correct version answers false for `waiting`, leaves its `F_GETFD` value at 0 and reports -1 from `InstanceLockDescriptor(name)`.

The competing lock has to come from a process that really holds it. Calling `AcquireInstanceLock(name)` in the test process would not do, because that process would then own the lock and a refusal would mean nothing. A small helper, `StartHolder`, therefore forks a child that acquires the lock, writes one byte to a pipe and pauses. The parent waits for that byte, so the test does not depend on a sleep. The parent closes its own write end before reading. If the child cannot acquire the lock, it exits, the read returns end of file and the helper gives -1 instead of hanging. In that case the helper only reaps the child and sends no signal, which also avoids calling `kill` with -1 if the fork itself fails.

I put the new case in the existing test, before `fd` is opened, and not in a test of its own. The order then gives one more check for free: once the holder has been killed and reaped, the existing `flock` on `fd` must succeed and the takeover must go through for the same name. A refusal therefore may not leave state behind that blocks a later, legitimate takeover. `waiting` is opened without `O_CREAT`, because the holder has already created the file, and it is closed before `fd` is opened.

The test should pin down the refusal, the untouched descriptor flags, the absence of a recorded lock in this process, and the fact that a further process still cannot lock the file while the holder lives. The comment above the test says that the lock's descriptor is taken over, which is too broad once this case exists, so it has to mention a lock held by another process. Only test code changes, so callers of the lock functions notice nothing.

@@ -93,8 +93,29 @@
   return ExitCode(Fork([&] { return flock(open(path.c_str(), O_RDWR), LOCK_EX | LOCK_NB) == 0 ? 0 : 1; })) == 0;
 }
 
+// Starts a process that takes the lock of that name and holds it until it is
+// killed; gives its pid once it has the lock, -1 when it did not get it.
+pid_t StartHolder(const char* name) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t holder = Fork([&] {
+    if (AcquireInstanceLock(name) != InstanceLockResult::Acquired) return 1;
+    if (write(ready[1], "1", 1) != 1) return 2;
+    pause();
+    return 0;
+  });
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (holds) return holder;
+  waitpid(holder, nullptr, 0);
+  return -1;
+}
+
 // What a process left open across exec for the program it became: taken over
-// when it is the lock's descriptor, never another one.
+// when it is the lock's descriptor, never another one, and not while another
+// process holds the lock.
 TEST(InstanceLock, ADescriptorLeftAcrossExecIsTakenOverOnlyWhenItIsTheLock) {
   test::TTempDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
@@ -104,6 +125,19 @@
   EXPECT_FALSE(AdoptInstanceLock(name, other));
   EXPECT_EQ(fcntl(other, F_GETFD), 0) << "left open as it was";
   EXPECT_FALSE(HoldsInstanceLock(name));
+
+  // The right file, but the lock on it is another process's.
+  const pid_t holder = StartHolder(name);
+  ASSERT_NE(holder, -1);
+  const int waiting = open(path.c_str(), O_RDWR);
+  EXPECT_FALSE(AdoptInstanceLock(name, waiting));
+  EXPECT_EQ(fcntl(waiting, F_GETFD), 0) << "left open as it was";
+  EXPECT_FALSE(HoldsInstanceLock(name));
+  EXPECT_EQ(InstanceLockDescriptor(name), -1);
+  EXPECT_FALSE(OtherProcessCanLock(path));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  close(waiting);
 
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
